Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The viewer ignores that tag, so such a JPEG appears in a page turned or mirrored, with width and height swapped for portrait shots.

A JPEG whose Exif data names one of the orientations 2 to 8 should load already turned the way the tag says, on true-colour and palette screens alike. JPEGs without the tag, or with a malformed one, should load as they do today.

`DecodeJPEG` loads the stream into a `TJPEGImage`, picks 8-bit output for palette screens, and returns `jpeg.TakeBitmap()` directly. Nothing between the load and that return looks at the metadata, so the bitmap has the rows and columns exactly as the file stores them. For a photo taken with the camera held upright, those rows usually run along the wrong side of the scene. The file says so in its Exif orientation tag, and the loader never reads it.

This matters more in a page than in a plain file viewer. The document code takes its pictures from `LoadImageFromStream`, so a swapped width and height probably also affects the layout around the image. Doing the turn inside `DecodeJPEG` means that callers receive a bitmap that already has the right shape, and none of them needs to learn about orientations.

I considered turning the picture when it is drawn, but then the size and the pixels would disagree until that moment, and the drawing code would need a value that the loader's signature has no room for. I also leave `TJPEGImage` alone: it represents the compressed file, and other users of the class may want the stored pixels. The decode step for documents is the narrowest place that covers what a page shows.

Reading the tag takes two small steps. `JPEGOrientation` walks the JPEG segments from just after the two-byte start marker. It stops at the scan marker 0xDA, because the metadata comes before it, and skips the 0xFF fill bytes that may precede a marker. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it passes the rest to `TiffOrientation`. That function accepts both byte orders, finds the first directory and looks for tag 0x0112. I need a reader that handles both orders and two widths, so a short lambda there is clearer than separate helpers.

Both walks treat their lengths as untrusted, in the same spirit as the PNG chunk walk just above them. A segment length must be at least 2 and must fit in what remains. The directory offset must leave room for its two-byte count, and each entry needs 12 remaining bytes before it is read. If any of these checks fails, the answer is `kUpright`, which is 1. The same goes for a tag that is not of the short type, or whose value is outside 1 to 8. A damaged tag is therefore no reason to refuse a picture that decodes well.

Three facts describe the eight orientations: whether the sides swap (5 to 8), whether the stored columns are mirrored (2, 3, 7 and 8), and whether the stored rows are flipped (3, 4, 6 and 7). `TurnUpright` uses these to find the stored pixel for each shown pixel, which avoids seven separate loops. Take a picture stored 3 wide and 2 high with orientation 6. Today it comes back 3 by 2, with stored column 0, row 0 at the top left. With the change it comes back 2 by 3. Its top-left pixel comes from stored column 0, row 1, and the pixel to the right of that comes from column 0, row 0, which is a quarter turn clockwise.

With orientation 3, the same picture stays 3 by 2, but its top-left pixel comes from stored column 2, row 1, the opposite corner. With orientation 1, or without Exif data, `DecodeJPEG` returns the decoded bitmap itself, so ordinary JPEGs pay only for the short marker walk.

For the pixels I go through `FromBitmap` and `ToBitmap`, which already carry pictures between the two representations. `TJPEGImage` gives either 24-bit pixels or 8-bit indexes, so a step of 3 or 1 bytes covers both, and the turned image takes over the source's palette. Moving indexes after the colour reduction keeps the colours exact on a palette screen. The cost is extra memory for a turned picture while the copies exist, which I accept because it applies only to files whose tag asks for a turn.

One thing still has to be checked: `PixelImage` refuses sizes beyond the platform's limits, and a swapped picture has a new width. If the limits for width and height differ, a very long picture could decode and then be refused when it is turned. That refusal is an `Exception`, which `LoadImageFromStream` turns into a null result, so callers would not meet a new kind of failure.

A test should build a small JPEG with large flat colour blocks, because compression blurs exact values, and insert an APP1 segment for each orientation from 1 to 8. It should check the size and the colour near each corner, with at least one case in each byte order. Further cases should cover a truncated directory, a value of 0 or 9 and a wrong type, all of which must give the stored picture. One case with the screen depth set to 8 would confirm that the indexes and the palette survive the turn.

@@ -1,5 +1,6 @@
 #include "html/image_loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "images/bitmap_conversion.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kPNGSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 uint32_t ReadBigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -49,6 +53,43 @@
   return false;
 }
 
+// The orientation (1-8) in the first directory of Exif data, which is laid
+// out as a TIFF file of either byte order; kUpright when absent or malformed.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  const bool little = StartsWith(tiff, size, "II*\0", 4);
+  if (size < 8 || (!little && !StartsWith(tiff, size, "MM\0*", 4))) return kUpright;
+  const auto read = [&](size_t pos, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[pos + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (directory > size - 2) return kUpright;
+  size_t pos = directory + 2;
+  for (uint32_t left = read(directory, 2); left > 0 && size - pos >= 12; --left, pos += 12) {
+    if (read(pos, 2) != 0x0112) continue;
+    const uint32_t value = read(pos + 8, 2);
+    return read(pos + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments before the image data to the Exif one (APP1).
+int JPEGOrientation(const uint8_t* data, size_t size) {
+  for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xFF && data[pos + 1] != 0xDA;) {
+    if (data[pos + 1] == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const size_t length = size_t{data[pos + 2]} << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    if (data[pos + 1] == 0xE1 && StartsWith(data + pos + 4, length - 2, "Exif\0\0", 6))
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += length + 2;
+  }
+  return kUpright;
+}
+
 // A small framed picture drawn in code: the process-wide placeholders.
 std::unique_ptr<TBitmap> FramedPicture(TColor fill, TColor mark, bool cross) {
   constexpr int kSize = 16;
@@ -67,8 +108,30 @@
   return ToBitmap(image);
 }
 
+// A decoded JPEG (8 or 24 bits) turned and mirrored as its orientation says.
+std::unique_ptr<TBitmap> TurnUpright(const PixelImage& stored, int orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapped = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int step = stored.Format() == PixelDepth::k24Bit ? 3 : 1;
+  PixelImage shown(swapped ? height : width, swapped ? width : height, stored.Format());
+  shown.Palette = stored.Palette;
+  for (int y = 0; y < shown.Height(); ++y) {
+    uint8_t* out = shown.ScanLine(y);
+    for (int x = 0; x < shown.Width(); ++x, out += step) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const uint8_t* line = stored.ScanLine(flipped ? height - 1 - row : row);
+      std::copy_n(line + (mirrored ? width - 1 - column : column) * step, step, out);
+    }
+  }
+  return ToBitmap(shown);
+}
+
 // Palette screens get 8-bit output, on the viewer palette unless the image
-// is grey.
+// is grey. The picture comes back turned as its Exif orientation says.
 std::unique_ptr<TBitmap> DecodeJPEG(TMemoryStream& stream) {
   TJPEGImage jpeg;
   stream.SetPosition(0);
@@ -77,7 +140,11 @@
     jpeg.SetPixelFormat(jf8Bit);
     if (ColorBits() == 8 && !jpeg.Grayscale()) jpeg.SetPalette(CopyPalette(ThePalette()));
   }
-  return jpeg.TakeBitmap();
+  const int orientation =
+      JPEGOrientation(static_cast<const uint8_t*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  std::unique_ptr<TBitmap> bitmap = jpeg.TakeBitmap();
+  if (orientation == kUpright) return bitmap;
+  return TurnUpright(FromBitmap(*bitmap), orientation);
 }
 
 std::unique_ptr<TBitmap> DecodeBitmap(TImageFormat format, TMemoryStream& stream, TTransparency& transparent,
